A button whose interactable flag is off is drawn exactly like one that works, and it even shrinks and darkens while held, although pressing it does nothing. Players cannot tell that a choice is unavailable and may keep tapping it.

Please draw the picture and label of such a button half transparent, and give it no pressed look while it is held. Pictures and labels on objects beneath the button in the hierarchy should fade with it, unless a closer button of their own governs them. Buttons that can be used should look the same as today, idle or held.

The walk in collectUi asks each object for a Button, but it uses the answer for one question only: whether that button equals state.pressed. The interactable flag is never read there. A button that is switched off therefore produces the same items as a working one. Because Button takes the press and does nothing when it is disabled, the held look is actively misleading: the picture reacts to the finger and then nothing happens.

Two facts about an object now matter for drawing, namely whether its button is held and whether its button is off. They must not combine, since a switched-off button should give no press feedback. I prefer a single ButtonLook value with Normal, Pressed and Disabled over a second bool next to pressed, because two bools would allow a state that is both and each helper would have to decide which one wins. The decision belongs in one function, buttonLook, which checks interactable before it compares with state.pressed.

For the look itself, I fade the alpha to half. Darkening the colour would be the other obvious choice, but addImage already uses kPressedShade for a held button, so a darker idle button could be mistaken for a pressed one. Half alpha also works for any tint and for labels, whatever their text colour. The rectangle stays at full size, because shrinking also belongs to the pressed look.

A button's caption is probably often on a child object rather than on the button itself, so fading only the button's own object would leave a bright caption on a faint picture. For that reason buttonLook climbs from the object through Transform::parent until it meets a Button. The nearest one decides: a usable button nested under a disabled one keeps its normal look. The pressed look must not spread in the same way. Today pressed is true only for the object that holds the button, so buttonLook returns Pressed only when the button sits on the object being drawn.

Take a white image with rectangle (10, 20), 100 by 50, on a button with interactable false, held down. Under the present lines pressed is true, so pressedRect gives 96 by 48 at (12, 21), as kPressedScale is 0.96, and each colour channel becomes 0.78 with alpha 1. With the new lines the look is Disabled, so the rectangle stays at (10, 20) with 100 by 50 and the colour is white with alpha 0.5. When the same button is not held, it gives alpha 1 today and 0.5 afterwards.

For a child label under that button with colour alpha 0.4, the present addLabel copies the colour unchanged, so the item has alpha 0.4. Afterwards it has 0.2, because the fade multiplies the alpha rather than setting it. The early returns still test the component's own alpha, so a fully transparent image or label is still left out, and fading adds or removes no item. The order of the list does not change either.

The null test on the button goes away in its present form, since the comparison with state.pressed now happens only after a Button has been found. An object without a button on it or above it gets Normal even when state.pressed is null. The climb costs a component lookup per ancestor for each object with a RectTransform, which I accept because interface hierarchies are probably shallow. The signature of collectUi stays the same, so the renderer's call with the world and its UiState compiles as before and picks up the new look without any change.

A test should build a button with an image and a child label, switch interactable off, and check that both items have half their alpha, with the button passed as pressed and without it, and that the picture keeps its full rectangle. It should also check that a held, usable button still shrinks and darkens while its child picture does not, and that a usable button nested under a disabled one keeps its full alpha. An image with no button above it should remain unchanged when the state is empty.

@@ -18,6 +18,11 @@
 constexpr float kInputPadding = 16;  // canvas pixels between an input's edge and its text
 const Color kPlaceholderColor{0.55f, 0.55f, 0.6f, 1};
 const Color kInputTextColor{0.12f, 0.12f, 0.16f, 1};
+constexpr float kDisabledAlpha = 0.5f;  // share of the alpha left on a button that cannot be used
+
+// How a button changes the pictures and labels that belong to it. A disabled button never looks
+// pressed, since pressing it does nothing.
+enum class ButtonLook { Normal, Pressed, Disabled };
 
 // Takes the same share off both sides, so the centre stays put: 100 by 50 at (10, 20) becomes 96
 // by 48 at (12, 21).
@@ -26,7 +31,27 @@
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
-void addImage(std::vector<UiItem>& out, const Image& image, Rect rect, bool pressed) {
+// Scales the alpha instead of setting it, so what is already see-through becomes fainter still.
+Color faded(Color c) {
+  c.a *= kDisabledAlpha;
+  return c;
+}
+
+// The nearest button on the object or above it decides, so a caption on a child object fades with
+// its button, while a usable button inside a disabled one keeps its own look.
+ButtonLook buttonLook(const GameObject& o, const UiState& state) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    auto* button = t->gameObject().getComponent<Button>();
+    if (!button) continue;
+    if (!button->interactable) return ButtonLook::Disabled;
+    // Unlike the fading, the pressed look stays on the button's own object.
+    bool own = t == &o.transform();
+    return own && button == state.pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+  }
+  return ButtonLook::Normal;
+}
+
+void addImage(std::vector<UiItem>& out, const Image& image, Rect rect, ButtonLook look) {
   if (image.color.a <= 0) return;
   UiItem item;
   item.rect = rect;
@@ -38,20 +63,22 @@
   if (item.fill <= 0) return;
   // Only the picture shrinks and darkens; its alpha is kept, and a label on the same object stays
   // as it is.
-  if (pressed) {
+  if (look == ButtonLook::Pressed) {
     item.rect = pressedRect(rect);
     item.color = {image.color.r * kPressedShade, image.color.g * kPressedShade, image.color.b * kPressedShade,
                   image.color.a};
+  } else if (look == ButtonLook::Disabled) {
+    item.color = faded(image.color);
   }
   out.push_back(std::move(item));
 }
 
-void addLabel(std::vector<UiItem>& out, const Label& label, Rect rect) {
+void addLabel(std::vector<UiItem>& out, const Label& label, Rect rect, ButtonLook look) {
   if (label.text.empty() || label.color.a <= 0) return;
   UiItem item;
   item.kind = UiItem::Kind::Text;
   item.rect = rect;
-  item.color = label.color;
+  item.color = look == ButtonLook::Disabled ? faded(label.color) : label.color;
   item.text = label.text;
   item.fontSize = label.fontSize;
   item.align = label.align;
@@ -94,12 +121,9 @@
     auto* rectTransform = o.getComponent<RectTransform>();
     if (!rectTransform || o.isPendingDestroy()) return true;
     Rect rect = rectTransform->canvasRect();
-    auto* button = o.getComponent<Button>();
-    // Without the null test, every object lacking a button would count as pressed while nothing is
-    // held, since both pointers would be null.
-    bool pressed = button && button == state.pressed;
-    if (auto* image = o.getComponent<Image>(); image && image->enabled()) addImage(out, *image, rect, pressed);
-    if (auto* label = o.getComponent<Label>(); label && label->enabled()) addLabel(out, *label, rect);
+    ButtonLook look = buttonLook(o, state);
+    if (auto* image = o.getComponent<Image>(); image && image->enabled()) addImage(out, *image, rect, look);
+    if (auto* label = o.getComponent<Label>(); label && label->enabled()) addLabel(out, *label, rect, look);
     if (auto* input = o.getComponent<InputField>(); input && input->enabled()) addInput(out, *input, rect, state);
     return true;
   });
